The Browser dialog says nothing when a location cannot be started as a program. A mistyped path, a folder, a file without execute permission or a bare program name is accepted on OK without a word, and the mistake probably surfaces only when the browser is launched.

Show a short, unobtrusive remark at the location field while it is being edited, and also when an existing entry is opened. For a bare name found on the search path, the remark should give the full path, and Browse should start in that program's folder. OK must keep accepting such entries.

The location is meant to be the full path of the browser program, but the dialog does little to hold the user to that. The validator on `txtBrowserLoc` refuses the characters `"*<>?|` as they are typed, and `CheckEntry` warns when the field is empty. Any other text passes, whether or not a program stands behind it. A user who drops a letter from the path gets no sign of it here.

The first question is whether `CheckEntry` should refuse a bad location. I decide against it. An entry may be prepared before its browser is installed, or it may point to a drive that is not mounted at the moment. Such entries are accepted today, and the contract of `CheckEntry` is to return false only for an empty name or location. I leave its conditions alone and only reword its comment, so that it says where doubtful locations are dealt with.

Another message box on OK would be possible, but it would interrupt the user for something that may be intended. It would also add a message that existing tests with a scripted message service probably do not expect. A line of text under the location field is quieter and appears earlier, while the cursor is still in the field that needs correcting.

The text comes from one function, `LocationHint`, which takes the location and returns the remark, or an empty string when there is nothing to say. An empty location returns an empty string as well, because `CheckEntry` already asks for a location on OK, and a new entry should not open with a complaint. The order of the other tests matters. A relative path is handled first, because looking it up against the working directory could find a file by accident. A folder comes next, then a missing file, and a file without execute permission comes last. The folder test has to precede the permission test, because folders normally carry execute permission and would otherwise pass as programs.

A bare name deserves more than a plain complaint, because the dialog can often work out what the user means. `FindProgram` passes it to `QStandardPaths::findExecutable`, which searches `PATH`. A location with a slash in it is not looked up, since it already names a folder and a match elsewhere would be misleading. I only suggest the result and do not write it into the field. Changing the text by myself would alter what `Entry` returns, without the user having asked for it.

Take `mybrowser` as the location, with an executable at `/opt/web/mybrowser` and `/opt/web` on `PATH`. Today the dialog shows nothing, and Browse calls `QFileInfo("mybrowser").absolutePath()`, which is the working directory of the editor and has nothing to do with the browser. With the new code the line reads "Not a full path. Did you mean /opt/web/mybrowser?", and Browse starts in `/opt/web`. If the search finds nothing, the line reads "Not a full path." and Browse falls back to the same folder as today.

Take `/opt/web` itself as a second example. The field accepts it silently at present, and the new line says "This is a folder, not a program." Browse still starts in `/opt`, because `absolutePath` gives the parent folder and `FindProgram` returns nothing for a location with a slash. An empty location still passes an empty folder to the message service, so that case keeps its present behaviour too.

The label and its update can live entirely in the constructor. A lambda connected to `textChanged` holds the label pointer, so the class needs no new member. I choose `textChanged` and not `textEdited`, because the former also fires when the program sets the text, which covers a file picked with Browse. The signal does not fire for the text that the line edit is constructed with, so the lambda is called once directly with `entry.Location`. Without that call, a broken stored entry would look fine until somebody typed in the field.

Updating on each change means that a half-typed path shows "No file exists here." until it is complete. Waiting for `editingFinished` would avoid that, but then the remark might appear only as the user leaves the field for OK, which is too late to be of use. The remark takes no focus and blocks nothing, so I accept it. The cost is a few file lookups per keystroke, or a walk through `PATH` for a bare name, which should be small on local disks.

The layout needs some care. The dialog is sized once, to a width of 420 and the height from `sizeHint()`, so a label that gained height with its first text would push the controls below it around. I give the label a minimum height of one text line, which counts even while it is empty. Its minimum width is 1, because otherwise a long suggested path would force the dialog to grow wider. A long remark can then be cut off at the right, so the same text is set as the tooltip. The label uses plain text format, so a path with markup characters in it is shown literally.

Tests can find the label by its object name, `lblLocationHint`, and work with a temporary folder. They should pin an empty remark for an empty location and for an executable file, and the respective texts for a missing file, a folder and a file without execute permission. One case should construct the dialog with a broken location and check the remark before anything is typed, and another should call `setText` to check that the remark follows.

For the bare name, a test can put the temporary folder on `PATH`, then check both the suggested path and the folder handed to `GetOpenFileName`. The same test should confirm that `Entry` still returns the bare name as entered. Finally, a missing file together with a filled-in name should still give true from `CheckEntry`, so that nobody later turns the remark into a refusal by accident.

@@ -8,10 +8,49 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStandardPaths>
 #include <QVBoxLayout>
+
+namespace {
+
+// The full path of the program that a bare name stands for, searched for in PATH. Empty when there
+// is none. A location with a slash already names a folder and is not searched for.
+QString FindProgram(const QString &location)
+{
+    if (location.isEmpty() || location.contains(QLatin1Char('/')))
+        return QString();
+    return QStandardPaths::findExecutable(location);
+}
+
+// Why the location cannot be started as a program, or an empty text when nothing speaks against
+// it. An empty location gets no hint, since CheckEntry asks for one on OK.
+QString LocationHint(const QString &location)
+{
+    if (location.isEmpty())
+        return QString();
+    const QFileInfo info(location);
+    // A relative path is never tried against the working directory, where a match would be chance.
+    if (info.isRelative()) {
+        const QString program = FindProgram(location);
+        if (program.isEmpty())
+            return QStringLiteral("Not a full path.");
+        return QStringLiteral("Not a full path. Did you mean %1?").arg(program);
+    }
+    // Folders usually have execute permission too, so they are told apart first.
+    if (info.isDir())
+        return QStringLiteral("This is a folder, not a program.");
+    if (!info.exists())
+        return QStringLiteral("No file exists here.");
+    if (!info.isExecutable())
+        return QStringLiteral("This file is not executable.");
+    return QString();
+}
+
+} // namespace
 
 // The fields start from the given entry, so editing shows its current name and location.
 TfEditBrowser::TfEditBrowser(const TExternalBrowserInfo &entry, bool isNew, QWidget *parent)
@@ -28,6 +67,22 @@
     // Characters no file path may hold are refused as they are typed.
     txtBrowserLoc->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[^\"*<>?|]*")), txtBrowserLoc));
+    // The hint follows the location as it changes, by typing or by Browse. It keeps one line of
+    // height while empty, and a long path in it does not widen the dialog; the tooltip has it whole.
+    auto *lblLocationHint = new QLabel;
+    lblLocationHint->setObjectName(QStringLiteral("lblLocationHint"));
+    lblLocationHint->setTextFormat(Qt::PlainText);
+    lblLocationHint->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    lblLocationHint->setMinimumSize(1, lblLocationHint->fontMetrics().lineSpacing());
+    const auto showHint = [lblLocationHint](const QString &location) {
+        const QString hint = LocationHint(location);
+        lblLocationHint->setText(hint);
+        lblLocationHint->setToolTip(hint);
+    };
+    connect(txtBrowserLoc, &QLineEdit::textChanged, lblLocationHint, showHint);
+    // The field already holds its first text, for which no signal comes.
+    showHint(entry.Location);
+
     // A new entry starts with the box checked; an existing one shows its stored setting.
     chkUseDDE->setChecked(isNew || entry.UseDDE);
     chkUseDDE->setToolTip(QStringLiteral("Browsers are started as programs here; this setting is only kept with "
@@ -46,11 +101,13 @@
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Name"), txtBrowserName);
     form->addRow(QStringLiteral("Location"), location);
+    form->addRow(QString(), lblLocationHint);
     form->addRow(QString(), chkUseDDE);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
-    // The width is fixed at 420 px, and the height is whatever the layout asks for.
+    // The width is fixed at 420 px, and the height is whatever the layout asks for. That includes
+    // the line of the hint, so the controls stay in place when a hint appears.
     resize(420, sizeHint().height());
 }
 
@@ -72,8 +129,9 @@
 
 bool TfEditBrowser::CheckEntry()
 {
-    // Only emptiness is checked, name first. Focus moves to the empty field so the user can type
-    // into it at once.
+    // Only emptiness keeps the dialog open, name first. A location that names no program is left to
+    // the hint under its field, since the browser may be installed later. Focus moves to the empty
+    // field so the user can type into it at once.
     if (txtBrowserName->text().isEmpty()) {
         MessageDlg(QStringLiteral("Please enter a name for this browser."), TMsgKind::Warning);
         txtBrowserName->setFocus();
@@ -100,8 +158,11 @@
 {
     const QString location = txtBrowserLoc->text();
     // An empty location passes an empty folder, leaving the starting folder to the message
-    // service.
-    const QString folder = location.isEmpty() ? QString() : QFileInfo(location).absolutePath();
+    // service. A bare program name starts in the folder of the program found for it, and in the
+    // working directory only when none is found.
+    const QString program = FindProgram(location);
+    const QString start = program.isEmpty() ? location : program;
+    const QString folder = start.isEmpty() ? QString() : QFileInfo(start).absolutePath();
     const QString fileName = TMessageService::Instance().GetOpenFileName(QStringLiteral("External Browser"), folder,
                                                                          QStringLiteral("Applications (*)"));
     // A cancelled pick leaves both fields unchanged.
